The Line2D tests repeat their setup and hide part of what they check. The line along the x axis and the (−99, −99) start value are written out again in test after test, and the table loops branch on the result code to decide what to compare. As a result, the circle cases never check the second point when the result is Apart, and the plain crossing case accepts an error of 0.5. Please simplify the tests so that each table case states its full expected output. No existing check may be lost or loosened.

These tests use two fixed values over and over. One is the line through (0, 0) with direction (1, 0), which ClassifyToLine, the Tangent test and ClassifyToRay each build as a local named line, and which DirectionRelations builds once more as x. The first three rows of the ClassifyToCircle table also spell it out as {{0, 0}, {1, 0}}. The other value is the point (−99, −99), which marks an output that has not been written. It appears both where outputs are initialised and where they are compared.

The repetition itself is only untidy, but it has led to a worse habit. In the tables, a case that expects no point says {} in its point column. That is the point (0, 0), which is not what the test expects. The loop then has to ignore the column and substitute (−99, −99) by looking at the result code. A reader therefore has to combine the row with the branch in the loop to learn the expectation.

In ClassifyToCircle this logic costs a check. When the code is Apart, the loop compares first with the start value and then runs continue, so second is never looked at. The comment gives the reason that Apart writes neither point, but that is exactly what a check of second would confirm. The header comment on Line2D also says that meeting points are written only where the code says so, so the test can rely on that contract.

Take the case "apart", with the line y = 0 against centre (0, 1) and radius 0.5. Under the present lines, suppose a faulty ClassifyToCircle returned Apart, left first alone and stored (0, 0.5) in second. The case would pass, because second is skipped. If the row itself expects the start value in both columns and the loop compares both, second is (0, 0.5) where (−99, −99) is expected, and the case fails. With correct behaviour both comparisons hold.

ClassifyToLine has a similar weakness. Its loop passes 0.5f as the tolerance for every Meet case, although only one of the two needs it. The case "cross just above the tolerance" expects x = −1 / 0.0006, about −1666.67. Neighbouring single-precision values of that size are roughly 0.0001 apart, and the small cross product magnifies rounding further, so a wide tolerance is reasonable there. The case "crossing" expects (2, 0) and has no such excuse.

For "crossing", a returned point of (2.4, 0) passes today, since 0.4 is below 0.5. I want PointTolerance, which is 1e-5, for that row, so that the same wrong point fails. The inputs are (2, −3) with direction (0, 1) against the x axis, all small whole numbers with axis-aligned directions, so the intersection arithmetic should come out exactly or very close to it. Tightening this row is therefore safe.

I will define the two shared values once, at the top of the anonymous namespace, as XAxis and Untouched. XAxis is a const Line2D and Untouched a const Point2D. Neither can be constexpr, because the Vector2D constructor is not constexpr and Line2D has a virtual destructor and a constructor defined elsewhere. Ordinary namespace-scope constants are enough: they are initialised before the test bodies run, and the tables that use them are local to those bodies.

With Untouched available, each row can state its real expectation. The non-Meet rows of the line and ray tables take Untouched in the point column. In the circle table, the Apart rows take it in both columns, and the tangent row takes it in the second column, since Tangent writes only the first point. The circle loop is then two plain comparisons, and the ray loop compares point with c.point without a conditional expression.

The line table needs one more thing, because its Meet rows are compared approximately and the others exactly. I add a tolerance column: 0.0f for the untouched rows, PointTolerance for "crossing" and 0.5f for the steep row. ExpectPointNear uses EXPECT_NEAR on each coordinate, which accepts a difference less than or equal to the tolerance. A tolerance of 0 therefore demands equal coordinates, so the untouched rows stay as strict as the present EXPECT_EQ.

I considered a helper function that takes the code, the point and the expectation and contains the branch. It would remove some repeated text, but the rule would still be hidden from the row, and the circle case would need its own version because it has two outputs and two codes that write. I also considered a test fixture holding the line and the start value. That would mean changing the TEST macros for the sake of two constants, which is more machinery than the problem deserves.

Some things must stay as they are. The row "line behind its point still meets" starts at (5, 0), so it is not the shared line even though it lies on the x axis, and it keeps its own value. The two zero-direction rows also keep their own lines. In the ray test, both calls continue to use one output point, so the existing comment about checking after both calls remains true.

The comment in the circle loop does have to change, because it says the second check is skipped. The replacement says which codes leave which outputs alone, and it keeps the remark that a zero direction is Apart even when its point lies on the circle. That remark explains a surprising row, because for "zero direction on the circle" the point (1, 0) is at distance 1 from the centre of a circle of radius 1.

In the Tangent test and in DirectionRelations the change is only substitution. Tangent starts touching from Untouched and calls XAxis with the same circles, including the one of radius 1.00005 that ClassifyToCircle reports as Meet. DirectionRelations loses the local x and asks XAxis the same questions, with the same expected angles of 90, 45, 180 and 0 and the same tolerances. The locals y and diagonal are used only there, so they stay local.

What these tests should pin down afterwards is the whole output of each classification: the code, and every point passed in, whether written or not. Every result that is compared today is still compared, at the same tolerance or a tighter one. The additions are the check of second in the three Apart rows and the tighter bound on "crossing". Both follow from behaviour the class already documents, so I expect the suite to pass without any change to the library.

@@ -23,6 +23,11 @@
 using Math::Ray2D;
 using Math::Vector2D;
 namespace Code = Math::Code;
+
+// The fixed line that most cases run against.
+const Line2D XAxis({0.0f, 0.0f}, {1.0f, 0.0f});
+// Start value of the outputs that the tables check; a case expecting it expects no write there.
+const Point2D Untouched(-99.0f, -99.0f);
 
 // Components of 0 or of magnitude 0.0004 leave the direction as given, while (−0.0005, 2) and (3,
 // 4) are stored at unit length; for example, (3, 4) becomes (0.6, 0.8).
@@ -55,25 +60,24 @@
         Line2D other;
         int code;
         Point2D point;
+        float tolerance; // 0 asks for the exact point
     } cases[] = {
-        {"parallel", {{0.0f, 1.0f}, {1.0f, 0.0f}}, Code::Parallel, {}},
-        {"same line", {{5.0f, 0.0f}, {1.0f, 0.0f}}, Code::Same, {}},
-        {"same line reversed", {{-2.0f, 0.0f}, {-3.0f, 0.0f}}, Code::Same, {}},
-        {"crossing", {{2.0f, -3.0f}, {0.0f, 1.0f}}, Code::Meet, {2.0f, 0.0f}},
-        {"cross at the tolerance is parallel", {{0.0f, 1.0f}, {1.0f, 0.0005f}}, Code::Parallel, {}},
+        {"parallel", {{0.0f, 1.0f}, {1.0f, 0.0f}}, Code::Parallel, Untouched, 0.0f},
+        {"same line", {{5.0f, 0.0f}, {1.0f, 0.0f}}, Code::Same, Untouched, 0.0f},
+        {"same line reversed", {{-2.0f, 0.0f}, {-3.0f, 0.0f}}, Code::Same, Untouched, 0.0f},
+        {"crossing", {{2.0f, -3.0f}, {0.0f, 1.0f}}, Code::Meet, {2.0f, 0.0f}, PointTolerance},
+        {"cross at the tolerance is parallel", {{0.0f, 1.0f}, {1.0f, 0.0005f}}, Code::Parallel,
+         Untouched, 0.0f},
         {"cross just above the tolerance", {{0.0f, 1.0f}, {1.0f, 0.0006f}}, Code::Meet,
-         {-1.0f / 0.0006f, 0.0f}},
-        {"collinear only when exactly on the line", {{3.0f, 0.0001f}, {1.0f, 0.0f}}, Code::Parallel, {}},
+         {-1.0f / 0.0006f, 0.0f}, 0.5f},
+        {"collinear only when exactly on the line", {{3.0f, 0.0001f}, {1.0f, 0.0f}}, Code::Parallel,
+         Untouched, 0.0f},
     };
-    const Line2D line({0.0f, 0.0f}, {1.0f, 0.0f});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2D point(-99.0f, -99.0f);
-        EXPECT_EQ(line.ClassifyToLine(c.other, point), c.code);
-        if (c.code == Code::Meet)
-            ExpectPointNear(point, c.point, 0.5f);
-        else
-            EXPECT_EQ(point, Point2D(-99.0f, -99.0f));
+        Point2D point = Untouched;
+        EXPECT_EQ(XAxis.ClassifyToLine(c.other, point), c.code);
+        ExpectPointNear(point, c.point, c.tolerance);
     }
 }
 
@@ -99,51 +103,45 @@
         Point2D first;
         Point2D second;
     } cases[] = {
-        {"tangent", {{0, 0}, {1, 0}}, {{0, 1}, 1}, Code::Tangent, {0, 0}, {}},
-        {"two points", {{0, 0}, {1, 0}}, {{0, 1}, 2}, Code::Meet, {(0.0f - root12) / 2.0f, 0},
-         {root12 / 2.0f, 0}},
-        {"apart", {{0, 0}, {1, 0}}, {{0, 1}, 0.5f}, Code::Apart, {}, {}},
+        {"tangent", XAxis, {{0, 1}, 1}, Code::Tangent, {0, 0}, Untouched},
+        {"two points", XAxis, {{0, 1}, 2}, Code::Meet, {(0.0f - root12) / 2.0f, 0}, {root12 / 2.0f, 0}},
+        {"apart", XAxis, {{0, 1}, 0.5f}, Code::Apart, Untouched, Untouched},
         {"line behind its point still meets", {{5, 0}, {1, 0}}, {{0, 0}, 1}, Code::Meet, {-1, 0}, {1, 0}},
-        {"zero direction inside", {{0, 0}, {0, 0}}, {{0, 0}, 1}, Code::Apart, {}, {}},
-        {"zero direction on the circle", {{1, 0}, {0, 0}}, {{0, 0}, 1}, Code::Apart, {}, {}},
+        {"zero direction inside", {{0, 0}, {0, 0}}, {{0, 0}, 1}, Code::Apart, Untouched, Untouched},
+        {"zero direction on the circle", {{1, 0}, {0, 0}}, {{0, 0}, 1}, Code::Apart, Untouched,
+         Untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2D first(-99.0f, -99.0f);
-        Point2D second(-99.0f, -99.0f);
+        Point2D first = Untouched;
+        Point2D second = Untouched;
         EXPECT_EQ(c.line.ClassifyToCircle(c.circle, first, second), c.code);
-        // Apart writes neither point, so the second check is skipped. A zero direction is Apart
+        // Tangent writes only the first point and Apart writes neither. A zero direction is Apart
         // even when its point lies on the circle.
-        if (c.code == Code::Apart) {
-            EXPECT_EQ(first, Point2D(-99.0f, -99.0f));
-            continue;
-        }
         EXPECT_EQ(first, c.first);
-        // Tangent writes only the first point.
-        EXPECT_EQ(second, c.code == Code::Meet ? c.second : Point2D(-99.0f, -99.0f));
+        EXPECT_EQ(second, c.second);
     }
 }
 
 // Tangent accepts a small discriminant that ClassifyToCircle already reports as Meet.
 TEST(MathLine2D, TangentAllowsTheToleranceWhereClassifyIsExact)
 {
-    const Line2D line({0.0f, 0.0f}, {1.0f, 0.0f});
-    Point2D touching(-99.0f, -99.0f);
-    EXPECT_TRUE(line.Tangent(Circle2D({0.0f, 1.0f}, 1.0f), touching));
+    Point2D touching = Untouched;
+    EXPECT_TRUE(XAxis.Tangent(Circle2D({0.0f, 1.0f}, 1.0f), touching));
     EXPECT_EQ(touching, Point2D(0.0f, 0.0f));
 
     // r² − 1 of about 0.0001 gives a discriminant of about 0.0004.
     const Circle2D almost({0.0f, 1.0f}, 1.00005f);
     Point2D first;
     Point2D second;
-    EXPECT_EQ(line.ClassifyToCircle(almost, first, second), Code::Meet);
-    EXPECT_TRUE(line.Tangent(almost, touching));
+    EXPECT_EQ(XAxis.ClassifyToCircle(almost, first, second), Code::Meet);
+    EXPECT_TRUE(XAxis.Tangent(almost, touching));
     ExpectPointNear(touching, {0.0f, 0.0f});
 
     // Radius 1.1 gives r² − 1 = 0.21, too far from tangency. The next circle lies wholly above the
     // line, and a zero direction never counts.
-    EXPECT_FALSE(line.Tangent(Circle2D({0.0f, 1.0f}, 1.1f), touching));
-    EXPECT_FALSE(line.Tangent(Circle2D({0.0f, 3.0f}, 1.0f), touching));
+    EXPECT_FALSE(XAxis.Tangent(Circle2D({0.0f, 1.0f}, 1.1f), touching));
+    EXPECT_FALSE(XAxis.Tangent(Circle2D({0.0f, 3.0f}, 1.0f), touching));
     EXPECT_FALSE(Line2D({0.0f, 0.0f}, {0.0f, 0.0f}).Tangent(Circle2D({0.0f, 0.0f}, 0.0f), touching));
 }
 
@@ -156,21 +154,20 @@
         Point2D point;
     } cases[] = {
         {"ray crossing", {{2, 3}, {0, -1}}, Code::Meet, {2, 0}},
-        {"ray pointing away", {{2, 3}, {0, 1}}, Code::Apart, {}},
+        {"ray pointing away", {{2, 3}, {0, 1}}, Code::Apart, Untouched},
         {"ray starting on the line", {{2, 0}, {0, 1}}, Code::Meet, {2, 0}},
-        {"ray along the line", {{2, 0}, {-1, 0}}, Code::Same, {}},
-        {"parallel ray", {{2, 1}, {1, 0}}, Code::Parallel, {}},
+        {"ray along the line", {{2, 0}, {-1, 0}}, Code::Same, Untouched},
+        {"parallel ray", {{2, 1}, {1, 0}}, Code::Parallel, Untouched},
         {"slanted ray", {{0, 2}, {1, -2}}, Code::Meet, {1, 0}},
     };
-    const Line2D line({0.0f, 0.0f}, {1.0f, 0.0f});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Point2D point(-99.0f, -99.0f);
-        EXPECT_EQ(line.ClassifyToRay(c.ray, point), c.code);
+        Point2D point = Untouched;
+        EXPECT_EQ(XAxis.ClassifyToRay(c.ray, point), c.code);
         // The reversed call must agree and writes the same point, which the next line checks after
         // both calls.
-        EXPECT_EQ(c.ray.ClassifyToLine(line, point), c.code);
-        EXPECT_EQ(point, c.code == Code::Meet ? c.point : Point2D(-99.0f, -99.0f));
+        EXPECT_EQ(c.ray.ClassifyToLine(XAxis, point), c.code);
+        EXPECT_EQ(point, c.point);
     }
 }
 
@@ -179,17 +176,16 @@
 // direction.
 TEST(MathLine2D, DirectionRelations)
 {
-    const Line2D x({0, 0}, {1, 0});
     const Line2D y({3, 3}, {0, 2});
     const Line2D diagonal({0, 0}, {1, 1});
-    EXPECT_TRUE(x.Perpendicular(y));
-    EXPECT_FALSE(x.Perpendicular(diagonal));
-    EXPECT_TRUE(x.Parallel(Line2D({0, 5}, {-4, 0})));
-    EXPECT_FALSE(x.Parallel(y));
-    EXPECT_NEAR(x.AngleBetween(y), 90.0f, 1e-4f);
-    EXPECT_NEAR(x.AngleBetween(diagonal), 45.0f, 1e-4f);
-    EXPECT_NEAR(x.AngleBetween(Line2D({0, 0}, {-1, 0})), 180.0f, 1e-3f);
-    EXPECT_EQ(x.AngleBetween(Line2D({0, 0}, {0, 0})), 0.0f);
+    EXPECT_TRUE(XAxis.Perpendicular(y));
+    EXPECT_FALSE(XAxis.Perpendicular(diagonal));
+    EXPECT_TRUE(XAxis.Parallel(Line2D({0, 5}, {-4, 0})));
+    EXPECT_FALSE(XAxis.Parallel(y));
+    EXPECT_NEAR(XAxis.AngleBetween(y), 90.0f, 1e-4f);
+    EXPECT_NEAR(XAxis.AngleBetween(diagonal), 45.0f, 1e-4f);
+    EXPECT_NEAR(XAxis.AngleBetween(Line2D({0, 0}, {-1, 0})), 180.0f, 1e-3f);
+    EXPECT_EQ(XAxis.AngleBetween(Line2D({0, 0}, {0, 0})), 0.0f);
 }
 
 } // namespace
